Some storage tests can pass without having examined what they claim to check. A refused open is supposed to leave everything on disk untouched, yet only the bytes of a regular file at the store's path are compared. The test that another program's database keeps its journal mode looks only for a leftover -wal file, which SQLite removes on a clean close. The check that an old store leaves its WITHOUT ROWID table also passes when no table text can be read at all. These tests should fail in such cases, because they guard players' saves and other programs' data.

I start from what these tests promise. StoreRefused is documented as leaving everything on disk unchanged, and the refused-open test is where that promise is checked. A test that stays green when the promise is broken is worse than a missing one, because it discourages anyone from looking. Three checks here have that weakness, and they share one cause: the absence of evidence is read as success.

The refused-open test fills before only when fs::is_regular_file(store) holds, and it compares bytes only when before is not empty. For a FIFO, a folder, or the FolderIsAFile case, before stays "" and the comparison is skipped. What remains is that MovedAside(path) is empty and that no -journal file exists. Neither of these notices a fault that has been deleted, replaced or overwritten in place.

Take the FIFO as an example. Suppose the open removes it, creates an empty regular file at the same path and then throws the expected StoreRefused. Under the present lines before is "", so the byte comparison does not run, and the other two checks have nothing to object to. With a record of the whole test folder, the entry for prefs.sqlite is "fifo" before the open and "file: " after it, so the test fails.

FolderIsAFile shows the same gap from another side. The store's path is blocker/prefs.sqlite inside the test folder, and blocker is a plain file, so fs::is_regular_file(store) is false. If the open truncated blocker, nothing would be compared. The record has to start at folder.path() and not at store, because the thing that must survive is not always at the store's own path.

I therefore want a helper, Contents, that walks the folder and maps each relative path to what is there. Regular files keep their bytes. Folders and FIFOs keep only their kind, since opening a FIFO for reading would block until a writer appears, which is the hazard the present comment already warns about. I take the kind from symlink_status, so a link is not followed and cannot be mistaken for its target. The prefix "file: " keeps a regular file from being confused with the plain words used for the other kinds.

Comparing the two maps for equality also catches files that appear during the refused open. That is strict, but it is what the documentation of StoreRefused says: nothing on disk was changed. The alternative is another special check for each kind of fault, and that would leave the same hole open for the next fault someone adds to the parameters. I also assert that the first map is not empty, so a fault that was never created stops the test before an empty folder is compared with itself. The checks for MovedAside and for the -journal file stay, because they state two specific expectations plainly.

The journal mode case is subtler. AnotherProgramsDatabaseGetsNoTableAndKeepsItsJournalMode expects no -wal file at the end. When the last connection to a WAL database closes cleanly, SQLite checkpoints the log and deletes it. The test's own connection has also been closed just before the check. So a refused open that switched the database to WAL would normally leave no -wal file behind, and the expectation would still hold.

The mode itself is recorded in the database header, so asking for it is the direct test. ForeignDatabase probably chooses no journal mode, which means SQLite's default applies and PRAGMA journal_mode answers "delete". If the open had switched the file to WAL, the present lines would still find no -wal file and pass, while the new query would answer "wal" and fail. I keep the check on the -wal file beside it, since a leftover log would be wrong as well.

The third weak spot is the shape lambda, which returns "" when sqlite3_step does not give SQLITE_ROW. The result codes of sqlite3_open and sqlite3_prepare_v2 are ignored too. The only thing asked of the text is that find("WITHOUT ROWID") gives std::string::npos, and "" satisfies that. A query that fails, or a file without a prefs table, therefore looks exactly like a successful move to the new table.

Both database questions need a separate connection, one query and one text answer, so I put them behind a single helper, FirstText. It calls ADD_FAILURE with the query and sqlite3_errmsg when there is no usable answer. A step on a null statement returns SQLITE_MISUSE and not a row, so a failed open or prepare ends in the same branch. A NULL column does as well: group_concat over an empty schema gives a row holding NULL, which must not be turned into a std::string. The text is copied before sqlite3_finalize, because it belongs to the statement.

I use ADD_FAILURE and not ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The helper then returns "" and the caller carries on, but the test is already marked as failed. With FirstText in place the lambda has no work left, so the query can sit next to its expectation. One call also serves both the comparison and the message, where shape() has to open the file a second time to print it.

None of this changes what the store is asked to do, and a store that keeps its documented promises should satisfy every expectation. What still has to be checked is that no refused open creates a helper file of its own, such as a lock file, because the equality would then report it. I would treat that as a real finding, since it contradicts the documentation of StoreRefused. The only new header needed is <map>.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "TempFolder.h"
@@ -44,6 +45,43 @@
     if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) out.push_back(entry.path());
   }
   return out;
+}
+
+// Everything below root, by its path relative to root. A regular file is kept with its bytes, any
+// other entry as its kind alone: opening a FIFO would block waiting for a writer, and a folder has
+// no bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_type kind = entry.symlink_status().type();
+    std::string& what = out[entry.path().lexically_relative(root).string()];
+    if (kind == fs::file_type::regular) {
+      what = "file: " + ReadBytes(entry.path());
+    } else if (kind == fs::file_type::directory) {
+      what = "folder";
+    } else {
+      what = kind == fs::file_type::fifo ? "fifo" : "other";
+    }
+  }
+  return out;
+}
+
+// The first column of the query's first row, read through a connection of its own, so it reports
+// what is committed in the file and not what the store believes. No answer fails the test: an
+// empty text would satisfy any check that something is absent.
+std::string FirstText(const fs::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const unsigned char* value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  if (!value) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  // The column's text belongs to the statement and is freed with it, so it is copied before
+  // sqlite3_finalize.
+  const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return text;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -96,20 +134,6 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
-  // Reads the table's CREATE text through a connection of its own, so it reports what is committed
-  // in the file and not what the store believes.
-  const auto shape = [&] {
-    sqlite3* check = nullptr;
-    sqlite3_open(path.c_str(), &check);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(check, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", -1, &q, nullptr);
-    // The column's text belongs to the statement and is freed with it, so it is copied into sql
-    // before sqlite3_finalize.
-    std::string sql = sqlite3_step(q) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0)) : "";
-    sqlite3_finalize(q);
-    sqlite3_close(check);
-    return sql;
-  };
   for (int open = 0; open < 2; ++open) {  // the second opening finds the new shape and leaves it
     auto store = engine::OpenSqliteStore(path);
     EXPECT_EQ(store->GetString("equipamentos"), longText);
@@ -122,7 +146,8 @@
     EXPECT_EQ(store->GetInt("gold"), 43);
     // Puts 42 back, which the second pass expects to read.
     store->SetInt("gold", 42);
-    EXPECT_EQ(shape().find("WITHOUT ROWID"), std::string::npos) << shape();
+    const std::string shape = FirstText(path, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'");
+    EXPECT_EQ(shape.find("WITHOUT ROWID"), std::string::npos) << shape;
   }
   for (const std::string& line : engine::log::Lines()) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
 }
@@ -353,11 +378,9 @@
   // FolderIsAFile puts a plain file where the store's folder should be.
   const fs::path store = std::string(GetParam().name) == "FolderIsAFile" ? folder / "blocker" / "prefs.sqlite" : path;
   GetParam().make(store);
-  std::string before;
-  // Reading is limited to regular files: opening the FIFO would block waiting for a writer, and a
-  // folder has no bytes. In those cases before stays empty and the comparison further down is
-  // skipped.
-  if (fs::is_regular_file(store)) before = ReadBytes(store);
+  // The whole test folder and not just the store's path, since the fault may lie beside or above it.
+  const auto before = Contents(folder.path());
+  ASSERT_FALSE(before.empty()) << "the fault was not made";
 
   try {
     engine::OpenSqliteStore(store);
@@ -368,9 +391,7 @@
     // The message is shown as one line, so it must not contain a line break.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
-  if (!before.empty()) {
-    EXPECT_EQ(ReadBytes(store), before);
-  }
+  EXPECT_EQ(Contents(folder.path()), before);
   EXPECT_TRUE(MovedAside(path).empty());
   EXPECT_FALSE(fs::exists(fs::path(path) += "-journal"));
 }
@@ -378,16 +399,12 @@
 TEST_F(SqliteStoreTest, AnotherProgramsDatabaseGetsNoTableAndKeepsItsJournalMode) {
   ForeignDatabase(path);
   EXPECT_THROW(engine::OpenSqliteStore(path), engine::StoreRefused);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
   // group_concat joins all names in the schema with commas into one row, so exactly "songs" proves
   // that no table or index was added; an extra prefs table would give "songs,prefs".
-  sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_schema", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "songs");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(FirstText(path, "SELECT group_concat(name) FROM sqlite_schema"), "songs");
+  // A switch to WAL is recorded in the file itself, while the -wal file goes away when the last
+  // connection closes, so its absence alone would not show that the mode was kept.
+  EXPECT_EQ(FirstText(path, "PRAGMA journal_mode"), "delete");
   EXPECT_FALSE(fs::exists(fs::path(path) += "-wal"));
 }
 
